Saving in the sentence edit window stores all five boxes again, including those the learner never changed. Correcting a time can therefore rewrite the Chinese or the note, for example by joining a two-line note into one line. A typo in the Chinese cannot be corrected at all if the stored start and end times break the time rules, even when nobody touched them.

A save should store only what the learner changed and leave other stored texts and times as they are. The time rules should apply once either time is changed, and then to both times together.

The save in Command1_Click treats the five boxes as if all of them had just been typed. It passes the Chinese and the note through lessonedit::fieldText on every save and runs typedTimes on every sentence that is not untimed. Whether the learner changed anything in a given box plays almost no part in this.

The first consequence concerns the texts. fieldText is meant for typed text: it puts the text on one line and turns the lesson format's other separators into their full-width forms. That is right for something just typed, but a stored Chinese text or note may legitimately hold a line end or a "$". If the learner only changes the end time, such a text is altered without anybody asking for it.

A concrete case is a stored Chinese text of "价格是$5" with times 3 and 5, where the learner changes the end to 5.5. Under the present lines the end becomes "5.5", but the Chinese also goes through fieldText and comes back with a full-width "＄". With the new lines only the end time differs, because the Chinese box holds what it showed at opening and its field is never replaced.

The second consequence concerns the times. Suppose a lesson file arrives with a start of 12 and an end of 12, and the learner corrects one Chinese character. bothZero returns false, so untimed is false and typedTimes runs. The start is not before the end, so the save is refused with a message about times the learner did not type, and the text correction cannot be stored until the times are repaired too. With the new lines timesRetyped returns false, typedTimes is not called, and the record is written with the corrected Chinese and its two stored times.

The window already has what it needs to tell these cases apart. openOn fills the boxes and then stores texts() in shownTexts_, which holdsTypedText compares with the present contents. I use the same comparison per box at the save. A small struct, BoxTexts, holds the shown and the held lists, and an enum names the positions so that no bare index appears in the save. The enum has to follow the order in texts(), so I put a comment there as well.

I compare box contents with box contents, not with the record. A multi-line TextBox gives its text with CR LF line ends, so a note stored with a plain line feed could differ from its own box although nobody touched it. Comparing against shownTexts_ avoids that, and it also means that a box changed and then changed back counts as untouched.

An alternative is to make fieldText leave more characters alone. I reject it, because typed text still has to be made safe for the record, and the other editing windows share that function. Loosening typedTimes is equally wrong: a start typed after the end must still be refused. The fault is that these functions are applied to text nobody typed, so the decision belongs in this save.

For the times I treat the pair as one unit when deciding whether to check. The rule relates the start to the end, so a new start can only be judged together with the existing end. If either box is retyped, both go through typedTimes. A learner who changes only the start of a sentence whose stored end is already wrong is therefore still refused, which is reasonable because the times are what is being edited.

Inside that branch, the formatting remains per box. With 3 and 5 stored and 3.2 typed as the start, the start goes through secondsText and the end keeps "5", as now. The test that decides this becomes timeRetyped instead of a comparison with oldStart or oldEnd. It trims both sides, so blanks typed around an unchanged number do not count as a new time and do not trigger the check.

The untimed case needs some care. When both boxes hold zero and the record is untimed, or the course name contains "自建", the present code stores "0" for both. I keep that for retyped times, where it turns something like "0.0" into the plain form. If neither time was retyped, the fields are not written, so a stored "0.0" in a self-built textbook stays "0.0" where a save today makes it "0". This small difference follows directly from leaving untouched times alone.

The English field is already protected, since englishFieldFor returns the old field when the text is unchanged. I still put it behind the same per-box test, so that the three texts follow one visible rule. When the English is retyped, the old field is still passed along, so a word that remains in the sentence keeps its new-word mark. The replacements are made in a copy, so opened_ keeps the original record if the save fails.

Several things deliberately stay as they are. textsFit and the test for an empty English sentence still run on the current boxes, and a save without any change still goes on to the main window instead of becoming a silent close. The class description in the header mentions the time checks in general terms; they remain the rule for typed times, though its wording could be made more exact separately.

Tests should pin down both directions. One opens a sentence whose note has two lines, changes only a time, and expects the note field to be identical afterwards; another does the same with a "$" in the Chinese. A third stores equal start and end times, changes only the Chinese, and expects the save to succeed with both time fields untouched.

The counterparts matter just as much. With the same equal times, typing a start that is later than the end must still be refused and leave the window open. A retyped note with a line break must still be stored as one line, and 3.2 typed over a start of 3 must still leave the end as "5". Those cases show that only untouched boxes are exempt and that typed input is treated exactly as strictly as before.

@@ -2,9 +2,10 @@
  * Shows one sentence's record in five boxes and writes a changed copy of it back into the lesson.
  * Opening keeps the sentence in opened_ and the boxes' contents in shownTexts_; the later checks
  * compare against both. A save first makes sure the window's sentence is still the right one, then
- * checks the texts and times, builds the new record field by field and hands the whole lesson to
- * the main window. An empty opened_ means the window works on no sentence, so no code may read
- * through it before that is checked.
+ * checks the texts and any retyped times, puts the retyped boxes into a copy of the record and
+ * hands the whole lesson to the main window; what the learner left alone keeps its stored text.
+ * An empty opened_ means the window works on no sentence, so no code may read through it before
+ * that is checked.
  */
 #include "Didede/catalogue/sentence_edit_window.h"
 
@@ -16,14 +17,62 @@
 using lessonedit::tell;
 
 namespace {
+
+// The boxes in the order in which texts() lists them.
+enum Box : int {
+    kEnglishBox,
+    kChineseBox,
+    kNoteBox,
+    kStartBox,
+    kEndBox,
+};
+
+// What the boxes showed when the window opened and what they hold at the save. Both are read from
+// the boxes: a multi-line box gives its text with its own line ends, so a stored note compared
+// with its box could look changed when nobody touched it.
+struct BoxTexts {
+    QStringList shown;
+    QStringList held;
+
+    bool retyped(Box box) const { return held.at(box) != shown.at(box); }
+    // Blanks around a number do not change a time: " 3 " over a shown "3" is no new time.
+    bool timeRetyped(Box box) const { return held.at(box).trimmed() != shown.at(box).trimmed(); }
+    // The start and the end are checked against each other, so a new time in either box puts both
+    // through the check.
+    bool timesRetyped() const { return timeRetyped(kStartBox) || timeRetyped(kEndBox); }
+};
 
 // The time boxes of an untimed sentence both hold 0.
 bool bothZero(const QString& start, const QString& end) {
     // Either result may be empty, so both are tested before they are read. Text that is no number
-    // counts as not zero and goes on to typedTimes for its message.
+    // counts as not zero; where it was retyped, typedTimes gives its message.
     const auto s = lessonedit::typedSeconds(start);
     const auto e = lessonedit::typedSeconds(end);
     return s && e && *s == 0 && *e == 0;
+}
+
+// The record with the retyped ones of its three texts stored anew. Storing a text puts it on one
+// line and makes its separators full-width, so a text that was left alone is not stored again: a
+// note of two lines keeps both when only the Chinese is corrected.
+QString withRetypedTexts(const QString& record, const BoxTexts& boxes) {
+    QString changed = record;
+    if (boxes.retyped(kEnglishBox)) {
+        // The old field is passed along so that a word kept in the sentence keeps its new-word
+        // mark.
+        const QString oldEnglish = lessons::recordField(record, lessons::kEnglishField);
+        changed = lessons::replaceRecordField(
+            changed, lessons::kEnglishField,
+            lessonedit::englishFieldFor(boxes.held.at(kEnglishBox), oldEnglish));
+    }
+    if (boxes.retyped(kChineseBox)) {
+        changed = lessons::replaceRecordField(changed, lessons::kChineseField,
+                                              lessonedit::fieldText(boxes.held.at(kChineseBox)));
+    }
+    if (boxes.retyped(kNoteBox)) {
+        changed = lessons::replaceRecordField(changed, lessons::kNoteField,
+                                              lessonedit::fieldText(boxes.held.at(kNoteBox)));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     Text4.setText(lessons::recordField(record, lessons::kStartField));
     Text5.setText(lessons::recordField(record, lessons::kEndField));
     // Taken from the filled boxes rather than from the record, so that only a later change counts
-    // as typed text.
+    // as typed text, both for holdsTypedText and for what a save stores.
     shownTexts_ = texts();
     show(&main);
     // Centred over the main window, a little to the right of its centre.
@@ -71,6 +120,7 @@
 }
 
 QStringList SentenceEditWindow::texts() const {
+    // The order of Box, by which a save looks the texts up.
     return {Text1.text(), Text2.text(), Text3.text(), Text4.text(), Text5.text()};
 }
 
@@ -106,8 +156,7 @@
         return;
     }
     const QString& record = opened_->record;
-    const QString oldStart = lessons::recordField(record, lessons::kStartField);
-    const QString oldEnd = lessons::recordField(record, lessons::kEndField);
+    const BoxTexts boxes{shownTexts_, texts()};
     QString start = Text4.text().trimmed();
     QString end = Text5.text().trimmed();
     // A sentence without timing stays without: only a self-built textbook's sentence is spoken
@@ -116,40 +165,34 @@
         bothZero(start, end) &&
         (lessons::isUntimed(record) || main.CurrentBook.contains(QStringLiteral("自建")));
     // Zero for both times would fail the rule that the start comes before the end, so an untimed
-    // sentence skips typedTimes.
-    if (!untimed) {
+    // sentence skips typedTimes. So do times that nobody retyped: a lesson may have come with
+    // times that break the rules, and they must not stand in the way of a corrected text.
+    if (!untimed && boxes.timesRetyped()) {
         const auto times = typedTimes(start, end, main.LessonSoundLength());
         if (!times) {
             return;
         }
         // Times typed as they were keep their text.
-        if (start != oldStart) {
+        if (boxes.timeRetyped(kStartBox)) {
             // With 3 and 5 stored and 3.2 typed as the start, only the start is formatted anew;
             // the end keeps its stored "5".
             start = lessonedit::secondsText(times->first);
         }
-        if (end != oldEnd) {
+        if (boxes.timeRetyped(kEndBox)) {
             end = lessonedit::secondsText(times->second);
         }
-    } else {
+    } else if (untimed) {
         start = QStringLiteral("0");
         end = QStringLiteral("0");
     }
 
-    // Work on a copy: the old English field is still read from record below, and opened_ keeps the
-    // original if the save fails.
-    QString changed = record;
-    // The old field is passed along so that a word kept in the sentence keeps its new-word mark.
-    changed = lessons::replaceRecordField(
-        changed, lessons::kEnglishField,
-        lessonedit::englishFieldFor(Text1.text(),
-                                    lessons::recordField(record, lessons::kEnglishField)));
-    changed = lessons::replaceRecordField(changed, lessons::kChineseField,
-                                          lessonedit::fieldText(Text2.text()));
-    changed = lessons::replaceRecordField(changed, lessons::kStartField, start);
-    changed = lessons::replaceRecordField(changed, lessons::kEndField, end);
-    changed = lessons::replaceRecordField(changed, lessons::kNoteField,
-                                          lessonedit::fieldText(Text3.text()));
+    // Work on a copy: opened_ keeps the original if the save fails.
+    QString changed = withRetypedTexts(record, boxes);
+    // Both times are written together, since an untimed sentence needs a plain "0" in each.
+    if (boxes.timesRetyped()) {
+        changed = lessons::replaceRecordField(changed, lessons::kStartField, start);
+        changed = lessons::replaceRecordField(changed, lessons::kEndField, end);
+    }
     const int sentence = opened_->sentence;
     QStringList records = main.WholeLessonRecords();
     // Sentences count from 1 and the list from 0, so sentence 3 of 3 is index 2; a larger number
